Some failures in the sync bookkeeping are hard to diagnose. When binding a value or resetting a statement fails, the error is SQLite's bare message, with no hint of which step was under way. Two other failures have the opposite problem: an unreadable sync_seen row reports just "unreadable row", and a failed ID lookup after an upsert claims "no row", so the real cause is lost. These errors should name the failed step outermost, in the wording that step already uses, and keep the underlying cause. Successful results and the existing outer texts must stay the same.

An Error here is a chain of texts: message() gives the outermost one, full() joins all of them, and root() gives the innermost. The convention is that the step that failed names itself with context() over the cause from below. Most user-facing places print only message(), so the outermost text has to be the step and the cause has to stay underneath it. The sync bookkeeping breaks this convention in two opposite ways.

The first is a missing outer text. In replace_sync_seen the DELETE's bind_text, the insert's reset() and its four binds are passed to QV_TRY_STATUS bare, while the run() calls beside them carry "Failed to store sync state". The same gap exists for the bind in get_mapping, the seven binds of the upsert, the bind of the ID query and the bind in delete_mapping_if_unchanged. QV_TRY_STATUS returns the error exactly as it gets it, so SQLite's own message becomes message().

The second is a missing cause. get_sync_seen reads three columns, and if any of them is a failed result it builds a new Error("unreadable row") and drops the one it has. The column readers already produce a short text naming the column, which is precisely what somebody looking at a damaged row needs. After the upsert, the condition `!found || !*found` treats a step() that failed like a step() that found nothing, and both become "no row".

Take a sync_seen row whose trigger is "omw" and whose cloud_updated_at holds the text "soon". SQLite keeps such text in an INTEGER column, so column_int64 fails. At present full() is "Failed to read sync state: unreadable row", which does not say which of the three columns is bad. I want the chain to be "Failed to read sync state", then "unreadable row", then the reader's own text about the column. message() is the same in both cases, and only the root differs.

Take also an ID query whose step() fails with "disk I/O error". Today full() reads "Failed to get mapping ID after upsert: no row", which suggests that the insert has silently lost its row and sends the reader after the wrong fault. It should read "Failed to get mapping ID after upsert: disk I/O error". When step() succeeds and returns false, "no row" is the truth, and that text stays as it is.

For the binds, the simplest approach is to append the same context() to each of them. That is fine where a statement has a single parameter, and I do it there. The insert and the upsert have four and seven binds, and repeating one literal on each line invites the same omission the next time a column is added. So I move each group into a small function in the anonymous namespace, bind_seen_entry and bind_cloud_write, which return SQLite's error untouched. The caller then adds the context once for the whole group.

The row reading gets the same shape. read_seen_row takes the statement, returns the first failing column's own error, and otherwise returns a filled SyncSeenEntry. It follows the pattern that read_mapping_row already sets for mappings: the reader reports what is wrong, and the caller says what it was doing. I keep "unreadable row" as the middle text because it is still accurate, and anyone searching logs for it still finds it.

The NULL case needs care. local_updated_at may be NULL, and column_optional_int64 answers that with a successful result holding an empty optional. read_seen_row tests the result itself and not the optional inside it, so a row such as "brb" with cloud time 100 and no local time still comes back as an entry with an empty local_updated_at. The comment that explains this moves along with the check. One bad column still fails the whole read, so no partial set is returned.

For the wording I reuse the text each step already has. The binds in replace_sync_seen get "Failed to store sync state", those of the upsert get "Failed to upsert mapping", the ID query's bind gets "Failed to get mapping ID after upsert", and the delete's bind gets "Failed to delete mapping". In get_mapping there are two candidates, "Failed to prepare query" and "Failed to parse mapping". Binding happens before any row exists, so the first one fits.

The order of work does not change. The reset still comes before the binds in the loop, because SQLite refuses new bindings on a statement that has been stepped and not reset. The parameter numbers stay as they are, including the trigger bound at both 1 and 5 and the current time at 6. Every new error path returns before tx->commit(), as the old ones do, and a Transaction destroyed without a commit rolls back, so a failure still leaves nothing half-written.

Callers do not need to change. No signature moves, and the sync's calls to replace_sync_seen and get_sync_seen test only for success or failure in their conditions. What they can notice is that a failed bind or reset now has the step's name as message(), with SQLite's text one level down. A check that compares root() or the complete full() of an unreadable row would see the extra cause, and I should still look for one in the tests.

The case most worth pinning down is the unreadable row: store "soon" as cloud_updated_at, call get_sync_seen, and expect message() to be "Failed to read sync state" and root() to be something other than "unreadable row". Next to it belongs a row with a NULL local_updated_at that still reads successfully. Bind failures are harder to provoke, since they need something like a value above SQLite's length limit. With a lowered limit on the raw connection, an oversized blob given to the upsert should yield "Failed to upsert mapping" as message().

@@ -24,6 +24,44 @@
         .context("Failed to create sync_seen table");
 }
 
+// Reads one row of the get_sync_seen query. A failure is the unreadable column's own error, for the
+// caller to name. A NULL local_updated_at passes, because local then holds an empty optional, which
+// is not a failed result.
+Result<SyncSeenEntry> read_seen_row(const sqlite::Statement& row) {
+    auto trigger = row.column_text(0);
+    if (!trigger) return std::move(trigger).error();
+    auto cloud = row.column_int64(1);
+    if (!cloud) return std::move(cloud).error();
+    auto local = row.column_optional_int64(2);
+    if (!local) return std::move(local).error();
+    SyncSeenEntry e;
+    e.trigger = std::move(*trigger);
+    e.cloud_updated_at = *cloud;
+    e.local_updated_at = *local;
+    return e;
+}
+
+// Binds one entry to the insert of replace_sync_seen. A failure is the database's own error, for
+// the caller to name.
+Status bind_seen_entry(sqlite::Statement& stmt, std::string_view user_id, const SyncSeenEntry& e) {
+    QV_TRY_STATUS(stmt.bind_text(1, user_id));
+    QV_TRY_STATUS(stmt.bind_text(2, e.trigger));
+    QV_TRY_STATUS(stmt.bind_int64(3, e.cloud_updated_at));
+    return stmt.bind_optional_int64(4, e.local_updated_at);
+}
+
+// The same for the insert of upsert_cloud_mapping_if_unchanged. Parameters 5 and 6 choose the
+// created_at: the trigger whose old value is looked up, and the current time when it has none.
+Status bind_cloud_write(sqlite::Statement& stmt, const CloudMappingWrite& write) {
+    QV_TRY_STATUS(stmt.bind_text(1, write.trigger));
+    QV_TRY_STATUS(stmt.bind_int64(2, write.replacement_format));
+    QV_TRY_STATUS(stmt.bind_blob(3, write.data));
+    QV_TRY_STATUS(stmt.bind_int64(4, write.is_sensitive ? 1 : 0));
+    QV_TRY_STATUS(stmt.bind_text(5, write.trigger));
+    QV_TRY_STATUS(stmt.bind_int64(6, clock().unix_now()));
+    return stmt.bind_int64(7, write.updated_at);
+}
+
 }  // namespace
 
 // A user with no rows gets an empty vector, not an error. The query has no ORDER BY, so callers
@@ -38,18 +76,10 @@
         auto row = stmt->step();
         if (!row) return std::move(row).error().context("Failed to read sync state");
         if (!*row) break;
-        SyncSeenEntry e;
-        auto trigger = stmt->column_text(0);
-        auto cloud = stmt->column_int64(1);
-        auto local = stmt->column_optional_int64(2);
-        // One unreadable column fails the whole read instead of yielding a partial set. A NULL
-        // local_updated_at passes, because local then holds an empty optional, which is not a
-        // failed result.
-        if (!trigger || !cloud || !local) return Error("unreadable row").context("Failed to read sync state");
-        e.trigger = std::move(*trigger);
-        e.cloud_updated_at = *cloud;
-        e.local_updated_at = *local;
-        out.push_back(std::move(e));
+        // One unreadable column fails the whole read instead of yielding a partial set.
+        auto entry = read_seen_row(*stmt);
+        if (!entry) return std::move(entry).error().context("unreadable row").context("Failed to read sync state");
+        out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -63,7 +93,7 @@
     {
         auto del = conn.prepare("DELETE FROM sync_seen WHERE user_id = ?");
         if (!del) return std::move(del).error().context("Failed to store sync state");
-        QV_TRY_STATUS(del->bind_text(1, user_id));
+        QV_TRY_STATUS(del->bind_text(1, user_id).context("Failed to store sync state"));
         QV_TRY_STATUS(del->run().context("Failed to store sync state"));
     }
     // OR REPLACE lets the last of two entries with the same trigger win, where a plain INSERT
@@ -74,11 +104,8 @@
     for (const auto& e : entries) {
         // SQLite refuses new bindings on a statement that was stepped and not reset, so this must
         // precede the binds.
-        QV_TRY_STATUS(ins->reset());
-        QV_TRY_STATUS(ins->bind_text(1, user_id));
-        QV_TRY_STATUS(ins->bind_text(2, e.trigger));
-        QV_TRY_STATUS(ins->bind_int64(3, e.cloud_updated_at));
-        QV_TRY_STATUS(ins->bind_optional_int64(4, e.local_updated_at));
+        QV_TRY_STATUS(ins->reset().context("Failed to store sync state"));
+        QV_TRY_STATUS(bind_seen_entry(*ins, user_id, e).context("Failed to store sync state"));
         QV_TRY_STATUS(ins->run().context("Failed to store sync state"));
     }
     return tx->commit().context("Failed to store sync state");
@@ -99,7 +126,7 @@
         "SELECT id, trigger, replacement_type, replacement_data, is_sensitive, created_at, updated_at "
         "FROM mappings WHERE trigger = ?");
     if (!stmt) return std::move(stmt).error().context("Failed to prepare query");
-    QV_TRY_STATUS(stmt->bind_text(1, trigger));
+    QV_TRY_STATUS(stmt->bind_text(1, trigger).context("Failed to prepare query"));
     auto row = stmt->step();
     if (!row) return std::move(row).error().context("Failed to parse mapping");
     if (!*row) return std::optional<MappingRecord>();
@@ -137,20 +164,15 @@
         "INSERT OR REPLACE INTO mappings (trigger, replacement_type, replacement_data, is_sensitive, created_at, "
         "updated_at) VALUES (?, ?, ?, ?, COALESCE((SELECT created_at FROM mappings WHERE trigger = ?), ?), ?)");
     if (!stmt) return std::move(stmt).error().context("Failed to upsert mapping");
-    QV_TRY_STATUS(stmt->bind_text(1, write.trigger));
-    QV_TRY_STATUS(stmt->bind_int64(2, write.replacement_format));
-    QV_TRY_STATUS(stmt->bind_blob(3, write.data));
-    QV_TRY_STATUS(stmt->bind_int64(4, write.is_sensitive ? 1 : 0));
-    QV_TRY_STATUS(stmt->bind_text(5, write.trigger));
-    QV_TRY_STATUS(stmt->bind_int64(6, clock().unix_now()));
-    QV_TRY_STATUS(stmt->bind_int64(7, write.updated_at));
+    QV_TRY_STATUS(bind_cloud_write(*stmt, write).context("Failed to upsert mapping"));
     QV_TRY_STATUS(stmt->run().context("Failed to upsert mapping"));
     // The id itself is not used: the query only proves, before the commit, that the row is there.
     auto id = conn.prepare("SELECT id FROM mappings WHERE trigger = ?");
     if (!id) return std::move(id).error().context("Failed to get mapping ID after upsert");
-    QV_TRY_STATUS(id->bind_text(1, write.trigger));
+    QV_TRY_STATUS(id->bind_text(1, write.trigger).context("Failed to get mapping ID after upsert"));
     auto found = id->step();
-    if (!found || !*found) return Error("no row").context("Failed to get mapping ID after upsert");
+    if (!found) return std::move(found).error().context("Failed to get mapping ID after upsert");
+    if (!*found) return Error("no row").context("Failed to get mapping ID after upsert");
     QV_TRY_STATUS(tx->commit().context("Failed to upsert mapping"));
     return true;
 }
@@ -164,7 +186,7 @@
     if (!*current || !same_mapping_content(expected, **current)) return false;
     auto stmt = conn.prepare("DELETE FROM mappings WHERE trigger = ?");
     if (!stmt) return std::move(stmt).error().context("Failed to delete mapping");
-    QV_TRY_STATUS(stmt->bind_text(1, expected.trigger));
+    QV_TRY_STATUS(stmt->bind_text(1, expected.trigger).context("Failed to delete mapping"));
     QV_TRY_STATUS(stmt->run().context("Failed to delete mapping"));
     QV_TRY_STATUS(tx->commit().context("Failed to delete mapping"));
     return true;
